The parent chain tests for trigger volumes can expect an "enter Ball" or no events at all, so a volume that fails to leave the shuttle when its chain moves away would go unnoticed. Cover chains that bring the volume over the shuttle and take it off again, by moving and by scaling, expecting one enter followed by one exit.

Each ChainCase runs its steps with two frames after each, then compares the whole event log with a list built from enters. That list is either a single "enter Ball" or empty, so no case can describe a volume that arrives and then departs. This matters because a static collider follows its object only when the physics module notices that something in the chain changed. A module that noticed the first change and missed the next would leave the volume sitting on the shuttle, and the present table cannot state that this is wrong.

I add an exits field next to enters, with a default of false, so the existing entries keep their initialisers and their meaning. Turning enters into a list of expected strings would also work, but it would touch every entry to say what two flags already say. A separate test outside the table would repeat the chain setup for the same kind of check. The expected list is now built in order, enter first and exit second, and since the whole vector is compared, a repeated enter or a missing exit fails the case.

Two cases use the new field. In the first, the grandparent goes to {0, 0, 0} and then to {0, 0, 10}, which is probably where it starts. In the second, the parent's local scale goes to 22 and then back to Vec3::one(). Assuming a unit box centred 10 m from the shuttle, scale 22 gives a half size of 11 m, which covers the shuttle, while scale one gives 0.5 m, which does not.

For the grandparent case, the log should be "enter Ball", "exit Ball". The present expression would expect only "enter Ball" with enters true, or nothing with it false, so neither value can describe this result. With both flags true, the new lines expect exactly those two events. The world documents that an overlap gets Exit once when it ends and that teleports show up in the next step, and two frames of 1/60 s are longer than one 0.02 s physics step, so each move is seen before the next one.

@@ -206,6 +206,8 @@
     // Run one after another, with two frames after each.
     std::vector<void (*)(ChainParts&)> steps;
     bool enters;
+    // The volume is off the shuttle again by the last step.
+    bool exits = false;
 };
 
 class FollowedChains : public PhysicsFixture, public ::testing::WithParamInterface<ChainCase> {};
@@ -227,8 +229,9 @@
         step(parts);
         frames(2);
     }
-    const std::vector<std::string> expected =
-        GetParam().enters ? std::vector<std::string>{"enter Ball"} : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (GetParam().enters) expected.push_back("enter Ball");
+    if (GetParam().exits) expected.push_back("exit Ball");
     EXPECT_EQ(log.events, expected);
 }
 
@@ -253,6 +256,22 @@
      {[](ChainParts& p) {
          p.parent.transform().setLocalScale({22, 22, 22});
      }},
+     true},
+    {"GrandparentMovesOverAndAway",
+     {[](ChainParts& p) {
+          p.grand.transform().setPosition({0, 0, 0});
+      },
+      [](ChainParts& p) {
+          p.grand.transform().setPosition({0, 0, 10});
+      }},
+     true,
+     true},
+    {"ParentGrowsAndShrinksBack",
+     {[](ChainParts& p) {
+          p.parent.transform().setLocalScale({22, 22, 22});
+      },
+      [](ChainParts& p) { p.parent.transform().setLocalScale(Vec3::one()); }},
+     true,
      true},
     {"MovedUnderASpotThatMovesLater",
      {[](ChainParts& p) { p.zone.setParent(&p.spot, false); },
